The layout of one bank record is spelled out by hand in both SerializePresets and UnserializePresets. The writer repeats its offset sums in every size check, and the reader mixes bounds checks, pointer casts and offsets into the loop that walks the slots. The trade of a slot with its parsed record is also open-coded. Please make the record's write and read sides easy to compare, and let the two functions show only their own flow. The stored bytes, the refusals and the give-back when the current slot's state cannot be read must stay as they are.

A bank is a plain sequence of records: an int32 name length, the name, one flag byte and, for an initialised slot, its chunk. That layout is saved in projects, so the code that writes it and the code that reads it have to agree to the byte. Today the agreement is hard to check, because each side works out the offsets in its own way inside a larger function.

In SerializePresets the loop takes size before a record and then compares each append with a sum built from it: size + 4 + nameLength after the text, size + 5 + nameLength after the flag, and that same sum plus the chunk's size after the chunk. The 5 is really the 4 bytes of the length and the 1 byte of the flag, but nothing says so. The reader has the same 5 in its bounds check, then goes through pos + 4 for the name and flagAt for the flag, casting bank->Data() once for each.

I want the record's layout to stand in two small functions next to each other. AppendRecord writes one slot and names the single position that matters, flagAt, which is the bank's size plus 4 plus the name's length. The text must end at flagAt, the flag at flagAt + 1, and the chunk at flagAt + 1 plus its own size. ReadRecordHead reads the name and the flag and returns the position after the flag, or -1, which is the convention that ReadInt32 and StateChunkEnd already follow.

The chunk stays out of ReadRecordHead on purpose. A chunk has no length before it, so only StateChunkEnd can tell where it ends, and that is a member of IFxBase that depends on the plug-in. Passing the instance or a callback into the helper would make it heavier than the lines it replaces. The loop in UnserializePresets therefore keeps that step, and reads as head, skip when not initialised, find the end, copy the chunk.

The helpers can be free functions in an unnamed namespace, because they need only IStateBuffer and the public fields of PresetRecord. The class declaration does not change, and neither does anything for the wrappers that derive from it. The local struct Record has to move out of the function, since two helpers take it, and I call it BankRecord there so that it is not confused with PresetRecord. I also considered ReadBytes for the name, but the existing check already covers the name and the flag together, so a second check would add nothing and memcpy can stay.

The exchange is the third piece. The lambda has to be its own inverse, because it runs a second time when SelectPresetQuietly fails. At present that property is spread over a saved copy of initialised, two assignments and two swaps. ExchangeRecord swaps the chunks when either side is initialised, and then swaps the flags and the names. The condition is symmetric and is evaluated before the flags move, so a second call makes the same decision and puts everything back. A chunk in a slot that is uninitialised on both sides is still left where it is.

Take an empty bank and an initialised slot named "Lead" with a 10-byte chunk. The present sums expect sizes 8, 9 and 19. With flagAt equal to 8, the new checks expect 8, 9 and 19 as well, in the same order of appends. Reading that record at position 0, the present code finds length 4, checks 9 against the 19 bytes, takes the flag from byte 8 and sets pos to 9. ReadRecordHead makes the same check, reads name[4], which is byte 8, and returns 9.

The refusals also keep their conditions. If that bank is cut to 8 bytes, 9 is greater than 8 and both forms give -1 before the name is copied. A negative length is refused too, and a name longer than 255 bytes is still copied only up to kPresetNameSize - 1 while the position moves past all of it. The flag is now read through a const char pointer instead of an unsigned one, which makes no difference to a comparison with zero. Because pos is a parameter taken by value, assigning the -1 to it before returning does not reach the caller.

The comment at the top should say where the layout is kept, so that whoever touches one helper looks at the other. For tests, I would pin the exact bytes of a bank with one initialised and one empty slot, the round trip of an overlong name's position, a bank cut just before a flag byte, and a bank whose current slot cannot be loaded, after which names, flags and chunks must equal what they were before. Such checks should hold equally before and after this work.

@@ -1,7 +1,8 @@
 // The whole list of program slots as one bank, as the VST2 builds keep it in a project: per slot
 // int32 name length, the name, one byte initialised and, when initialised, the slot's chunk. No
-// length precedes a chunk: its end is where the state reader stops. A bank is read whole or not
-// at all: one that fails part-way leaves the slots and the running state as they were.
+// length precedes a chunk: its end is where the state reader stops. AppendRecord and
+// ReadRecordHead keep that layout. A bank is read whole or not at all: one that fails part-way
+// leaves the slots and the running state as they were.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -12,16 +13,46 @@
 #include "framework/core/ParamBlockReader.h"
 #include "framework/core/SectionedStateChunk.h"
 
+namespace {
+
+// One record of a bank, kept apart from the slots until the whole bank has been read.
+struct BankRecord {
+  bool initialised = false;
+  char name[kPresetNameSize] = {};
+  IStateBuffer chunk;
+};
+
+// Appends one slot's record; false when the bank cannot grow.
+bool AppendRecord(IStateBuffer* bank, const PresetRecord& slot) {
+  const int flagAt = bank->Size() + 4 + static_cast<int>(std::strlen(slot.name));
+  const unsigned char flag = slot.initialised ? 1 : 0;
+  if (bank->AppendText(slot.name) != flagAt || bank->AppendBytes(&flag, 1) != flagAt + 1) return false;
+  return !slot.initialised || bank->AppendBuffer(slot.chunk) == flagAt + 1 + slot.chunk.Size();
+}
+
+// Reads the name (cut to fit) and the flag of the record at pos: the position after the flag,
+// where an initialised slot's chunk starts, or -1 with the record unchanged.
+int ReadRecordHead(const IStateBuffer& bank, int pos, BankRecord* record) {
+  int32_t length = -1;
+  if (bank.ReadInt32(pos, &length) < 0 || length < 0 || int64_t{pos} + 5 + length > bank.Size()) return -1;
+  const char* name = static_cast<const char*>(bank.Data()) + pos + 4;
+  std::memcpy(record->name, name, std::min<size_t>(static_cast<size_t>(length), kPresetNameSize - 1));
+  record->initialised = name[length] != 0;
+  return pos + 5 + length;
+}
+
+// Trades a slot with a record; a second call gives both back as they were.
+void ExchangeRecord(PresetRecord* slot, BankRecord* record) {
+  if (slot->initialised || record->initialised) slot->chunk.Swap(record->chunk);
+  std::swap(slot->initialised, record->initialised);
+  std::swap(slot->name, record->name);
+}
+
+}  // namespace
+
 bool IFxBase::SerializePresets(IStateBuffer* bank) {
   for (int i = 0, n = presets.Count(); i < n; ++i) {
-    const PresetRecord* record = presets.At<PresetRecord>(i);
-    const int size = bank->Size();
-    const int nameLength = static_cast<int>(std::strlen(record->name));
-    const unsigned char flag = record->initialised ? 1 : 0;
-    if (bank->AppendText(record->name) != size + 4 + nameLength || bank->AppendBytes(&flag, 1) != size + 5 + nameLength)
-      return false;
-    if (record->initialised && bank->AppendBuffer(record->chunk) != size + 5 + nameLength + record->chunk.Size())
-      return false;
+    if (!AppendRecord(bank, *presets.At<PresetRecord>(i))) return false;
   }
   return true;
 }
@@ -41,21 +72,11 @@
   // Off the lock, so that the audio never waits for it: every record split off and checked as far
   // as a reader can be without setting anything, each slot's chunk a copy of its bytes (the form
   // its writer gave it, which its reader takes).
-  struct Record {
-    bool initialised = false;
-    char name[kPresetNameSize] = {};
-    IStateBuffer chunk;
-  };
-  std::vector<Record> records(static_cast<size_t>(count));
-  for (Record& record : records) {
+  std::vector<BankRecord> records(static_cast<size_t>(count));
+  for (BankRecord& record : records) {
     // A record is taken whole or not at all: its name and flag change only with its state.
-    int32_t length = -1;
-    if (bank->ReadInt32(pos, &length) < 0 || length < 0 || int64_t{pos} + 5 + length > bank->Size()) return -1;
-    const char* bytes = static_cast<const char*>(bank->Data()) + pos + 4;
-    std::memcpy(record.name, bytes, std::min<size_t>(static_cast<size_t>(length), kPresetNameSize - 1));
-    const int flagAt = pos + 4 + length;
-    record.initialised = static_cast<const unsigned char*>(bank->Data())[flagAt] != 0;
-    pos = flagAt + 1;
+    pos = ReadRecordHead(*bank, pos, &record);
+    if (pos < 0) return -1;
     if (!record.initialised) continue;
     const int end = StateChunkEnd(*bank, pos);
     if (end < 0 || record.chunk.AppendBytes(static_cast<const char*>(bank->Data()) + pos, end - pos) != end - pos)
@@ -67,15 +88,7 @@
   return LoadWholeState([&] {
     if (presets.Count() < count) return -1;
     auto exchange = [&] {
-      for (int i = 0; i < count; ++i) {
-        PresetRecord* slot = presets.At<PresetRecord>(i);
-        Record& record = records[static_cast<size_t>(i)];
-        const bool initialised = slot->initialised;
-        if (record.initialised || initialised) slot->chunk.Swap(record.chunk);
-        slot->initialised = record.initialised;
-        record.initialised = initialised;
-        std::swap(slot->name, record.name);
-      }
+      for (int i = 0; i < count; ++i) ExchangeRecord(presets.At<PresetRecord>(i), &records[static_cast<size_t>(i)]);
     };
     exchange();
     if (!SelectPresetQuietly(currentPreset, false)) {
